When the door ends, `LastScreen` should leave behind the notices and the door's rows down to the last text that can be seen. Today a row counts as text even when the terminal shows nothing of it: its characters lie beyond the right edge of a narrow terminal, are black on black, or are the code page 437 blanks 0 and 255. Such rows leave empty lines at the end, and when space is short they can push out readable text. Treat them as blank, judged at the terminal's width. `LayOut` must give the same frames as before.

`LastScreen` asks `IsBlankRow` two questions: which rows at the bottom of the door's screen can be trimmed, and which rows of the text window go first when the remaining ones do not fit. Both answers depend on a test that reads all `TextScreen::kColumns` cells of a row and accepts only the character `' '` on background 0. That test describes what the door stored in the row, while `LastScreen` is about what a person can still read on the terminal afterwards.

The two differ in a few cases. The console passes `COLS` as the width, so a terminal of 60 columns is an ordinary input, and `Compose` limits the door's columns to the frame's width. A row with text only from column 61 onwards therefore appears empty, yet it counts as text. The same happens to a row of character 0 or 255, which code page 437 draws without any mark, and to a row printed in black on black.

Take a screen with text on rows 1 to 10, blank rows 11 to 24 and a clock on row 25 at columns 70 to 77, shown on 60 columns with room for 23 rows and no notices. At present the trimming loop stops at once, because row 25 is not blank over 80 columns. All 25 rows stay in `doorRows`, and the second loop then drops only two of them, which leaves 23 rows with empty ones below the text. When the test covers 60 columns, rows 25 down to 11 are popped, 10 rows remain and the second loop has nothing to do.

The more harmful case is a lack of space. Suppose the window covers the whole screen, row 1 holds "A", row 2 holds a single character 255, row 3 holds "B", the other rows are blank, and there is room for two rows. Today no row among the three passes as blank, so the search falls back to the first row in the window and "A" is lost. With 255 accepted as a blank, row 2 is the one to go, and both "A" and "B" stay.

I split the decision into a test for one cell and a test for one row. The cell test first requires a black background, since a coloured bar is something the user sees even without characters. It then accepts any character whose foreground is black, and otherwise only 0, the space and 255. Foregrounds from 16 up are the blinking ones, so I take the foreground modulo `Pc::kBlink`; blinking black on black is just as invisible as the steady kind. Dark grey, foreground 8, stays text.

For the width I prefer one small function used by both `Compose` and `LastScreen` over a second `std::min` in `LastScreen`. The number of columns copied and the number of columns judged have to agree, and two separate expressions could drift apart. Clamping `columns` between 0 and `TextScreen::kColumns` gives `Compose` the value it has now, because `frame.columns` is already `columns` raised to at least 0. Changing what `Compose` copies is not needed, so the cells it receives for `LayOut` are unaffected.

Two edges deserve attention. On a terminal wider than 80 columns the clamp keeps the loop inside the door's screen, so `screen.At` is never asked for column 81. With a width of zero or less, the row test has no cell to look at and every row is blank, so all the door's rows are trimmed. That is reasonable, as none of them could show anything. The order in which rows are given up stays as it is: blank window rows first, then the window's oldest rows, then the topmost remaining row.

Tests should pin the clock example at 60 columns and again at 80, where row 25 must still count as text, and the "A" and "B" example with room for two rows. One more case should keep a row of spaces on a coloured background and trim a row printed in black on black. Whether `Print` stores the bytes 0 and 255 unchanged still has to be checked before a test relies on it, and the curses side probably draws both as blanks already.

@@ -31,10 +31,24 @@
     return rows;
 }
 
-// A row the door left empty: blanks on black, whatever their colour.
-bool IsBlankRow(const TextScreen& screen, int row) {
-    for (int c = 1; c <= TextScreen::kColumns; ++c)
-        if (screen.At(row, c).ch != ' ' || screen.At(row, c).bg != 0) return false;
+// How many of the door's columns a terminal of `columns` columns shows, from the left.
+int ShownColumns(int columns) {
+    return std::clamp(columns, 0, TextScreen::kColumns);
+}
+
+// A cell that shows as plain black. In code page 437 the characters 0 and 255 are blank like the
+// space; any other character is out of sight only in black on black, blinking or not.
+bool IsBlankCell(const Cell& cell) {
+    if (cell.bg != Pc::kBlack) return false;
+    if (cell.fg % Pc::kBlink == Pc::kBlack) return true;
+    return cell.ch == 0 || cell.ch == ' ' || cell.ch == 255;
+}
+
+// A row with nothing to see in its first `shownColumns` columns. With 60 of them shown, a row
+// whose only text starts at column 61 is blank.
+bool IsBlankRow(const TextScreen& screen, int row, int shownColumns) {
+    for (int c = 1; c <= shownColumns; ++c)
+        if (!IsBlankCell(screen.At(row, c))) return false;
     return true;
 }
 
@@ -47,7 +61,7 @@
     frame.columns = std::max(columns, 0);
     frame.cells.assign(static_cast<std::size_t>(frame.rows * frame.columns), Cell{});
     // On a terminal wider than the door's screen, the columns to the right keep the default cell.
-    int shownColumns = std::min(frame.columns, TextScreen::kColumns);
+    int shownColumns = ShownColumns(columns);
     for (int r = 0; r < noticeRows; ++r)
         for (int c = 0; c < frame.columns; ++c) {
             Cell& cell = frame.At(r, c);
@@ -85,14 +99,19 @@
     int noticeRows = std::clamp(static_cast<int>(notices.size()), 0, std::max(rows, 0));
     std::vector<int> doorRows;
     for (int r = 1; r <= TextScreen::kRows; ++r) doorRows.push_back(r);
-    while (!doorRows.empty() && IsBlankRow(screen, doorRows.back())) doorRows.pop_back();
+    // Rows are judged by the columns that Compose copies: text beyond the terminal's right edge
+    // must neither leave an empty row at the end nor take the place of text that can be read.
+    int shownColumns = ShownColumns(columns);
+    auto isBlank = [&](int r) { return IsBlankRow(screen, r, shownColumns); };
+    while (!doorRows.empty() && isBlank(doorRows.back())) doorRows.pop_back();
     int top = screen.WindowTop(), bottom = screen.WindowBottom();
     auto inWindow = [&](int r) { return r >= top && r <= bottom; };
     // One row goes each round. The bound is never below 0, as noticeRows is clamped to the rows,
     // so there is always a row to erase here.
     while (static_cast<int>(doorRows.size()) > std::max(rows, 0) - noticeRows) {
+        // A window row that shows nothing at this width goes before any that does.
         auto drop = std::find_if(doorRows.begin(), doorRows.end(),
-                                 [&](int r) { return inWindow(r) && IsBlankRow(screen, r); });
+                                 [&](int r) { return inWindow(r) && isBlank(r); });
         if (drop == doorRows.end()) drop = std::find_if(doorRows.begin(), doorRows.end(), inWindow);
         // Nothing of the window is left, so the topmost remaining row goes.
         if (drop == doorRows.end()) drop = doorRows.begin();
